Running a test binary by hand executes its selected tests strictly one after another, each in its own process and appliance. The runs share nothing, so on a machine with several processors most of the wait is idle time, especially when a repeat is used to chase an unstable test.

Let the user ask for several runs at once with `--jobs=N`, or plain `--jobs` for as many as there are processors online. Each run's output must stay in one piece, failures must be reported in starting order, and fail-fast must start no further run once a failure is known. A value that is not a number above 0 is an error. Without the option, runs stay sequential.

The loop in RunEachTestAlone builds a command for a test, calls RunAndWait on it, and only then moves to the next test. RunAndWait forks, executes the program and blocks until it ends, so there is one child at any moment. With twelve selected tests and eight processors, the twelfth test still waits for the eleven before it.

Nothing in the design requires that order. Each test gets a fresh appliance with default options, which means no extra writable directories and no readable files. The separation exists because some state lives as long as the process, and separate processes keep that state apart whether they run in turn or together. What remains to be checked is that the launcher tolerates several copies starting at the same time. It probably does, since CTest also runs each test in its own sandbox, but I want to see it work before relying on it.

The option has to be an argument that gtest does not own. An unknown name starting with --gtest_ tends to make gtest print its help, and RunEachTestAlone sometimes returns -1 so that this process runs the tests itself with the same arguments. A plain --jobs should then simply be left alone by gtest. In the other case I consume the argument with a continue, so the individual runs do not receive it.

JobsFlag has three kinds of result. For an unrelated argument such as --gtest_color=no it gives nullopt, and parsing goes on as before. For the bare --jobs it gives the number of processors online, or 1 if sysconf cannot tell. For --jobs=N it gives N, and it gives 0 for a value that is not entirely a number above 0. So --jobs=4 gives 4, while --jobs=0, --jobs=4x and an empty value all give 0.

The caller turns that 0 into a message on stderr and the return value 1. I prefer this to silently falling back to one run at a time, because somebody who mistypes the number would otherwise only notice that the runs are slow. The help and listing checks come earlier in the loop body, so an argument that asks for either still returns -1 as soon as it is reached, provided no bad --jobs value precedes it.

RunAndWait cannot serve the concurrent case, because it starts and waits in one call. Threads that each call it would avoid a second fork, but they would add locking around the results and would fork from a threaded process. The outputs would also still be mixed on the terminal. One parent that starts children and reaps whichever ends first is simpler, and waitpid with -1 does exactly that. StartRun therefore repeats the small argument conversion and the exec failure message, including exit status 127.

Mixed output is the main usability risk. If four runs write to the same terminal, their gtest lines interleave and a failure message can no longer be matched to its test. StartRun gives each run an unnamed temporary file for both standard output and standard error, and FinishRun copies that file to stdout when the run ends. Both descriptors are duplicates of the same one and share a file offset, so neither stream overwrites the other.

I considered a pipe per run, but then the parent has to read from all of them continually, or a verbose test blocks on a full pipe. A file has no such limit and needs no polling. It is marked close-on-exec so that later runs do not hold the earlier ones' files open; the duplicates made with dup2 are not affected by that mark. The cost is that output appears only when a run ends, and gtest probably drops its automatic colours because it is not writing to a terminal.

That cost is why one run at a time keeps using RunAndWait. With jobs at its initial value of 1, active is always empty, the loop that waits for a free place never turns, and output goes straight through as it does today. Somebody debugging a hanging test still sees its last line immediately, which would be lost if every run were captured.

Completion order is no longer starting order, so a plain vector of failed names would list failures by whichever ended first. I key the failures by the run's number instead, counted from 1 as runs start. Suppose three tests start together, the third fails quickly and the first fails later. The map holds entries 3 and 1, and the report names the first test and then the third. With one job, the keys are added in increasing order, so the report reads as it does now. Each attempt has its own number, so a test that fails in two rounds is still listed twice.

Fail-fast needs care. Today the break follows directly after a failing RunAndWait. With several runs the failure becomes known while waiting for a free place, so I wait first and check failFast afterwards, just before the next command is built. Take four tests with two jobs, where the first fails while the second is still running. FinishRun records the failure, the third test is not started, and the loop after the rounds waits for the second. If the second passes, the summary says 1 passed, 1 failed. In the sequential case the same check stops before the next command is built, so the tests that run are the ones that run today.

I let the runs already under way finish instead of killing them. Ending the launcher with a signal raises the question of what happens to the appliance it built, and the results of those runs are useful anyway. They count in runs and in failed like any other, so the subtraction in the summary still holds.

Rounds are not a barrier. The place limit applies across the whole nested loop, so a single test with a repeat of 6 and three jobs has three copies running at once, and the final wait comes only after the last round. This is the case where the option helps most, because hunting an unstable test otherwise uses one processor. A single test in a single round is still left to this process, where a second job has nothing to do. A repeat without end also stays in one process, and I say so in the comment on the function, since --jobs has no effect there.

Failure detection stays equivalent. RunAndWait converts the wait status into an exit status or 128 plus the signal, and the caller only asks whether it is nonzero. FinishRun compares the raw status with 0, which differs from 0 for a nonzero exit and for death by a signal alike. An interrupted waitpid just returns, and both callers loop until they have what they need. A very large N can run out of descriptors, since each active run holds one file in the parent; that ends through Fatal with the reason, which I accept for a value someone types by hand.

Tests should pin down the behaviour a user sees. A small binary with passing and failing tests should give the same failed lines and the same summary with and without --jobs=3, in the same order, even when the first failing test sleeps longest. Each test's output should appear as one uninterrupted block. A fail-fast case should check that nothing starts after a known failure, and --jobs=0 and --jobs=4x should both exit with 1 before any test runs.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +90,29 @@
     // An absent flag is false, and a bare flag (empty value) is true; only "0", "f" and "F" turn a
     // given value false.
     return value && *value != "0" && *value != "f" && *value != "F";
+}
+
+// How many runs at once an argument asks for: N for "--jobs=N", the
+// processors online for the bare "--jobs", 0 when the value is not a number
+// above 0, and nullopt for any other argument.
+std::optional<size_t> JobsFlag(std::string_view arg)
+{
+    if (arg == "--jobs") {
+        const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+        return processors > 0 ? static_cast<size_t>(processors) : 1;
+    }
+    const std::string_view prefix = "--jobs=";
+    if (!StartsWith(arg, prefix)) {
+        return std::nullopt;
+    }
+    const std::string value(arg.substr(prefix.size()));
+    char *end = nullptr;
+    const long jobs = std::strtol(value.c_str(), &end, 10);
+    // An empty value reads as 0, so it is refused like "--jobs=0".
+    if (*end != '\0' || jobs <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(jobs);
 }
 
 // The full names of the tests the filter selects, in gtest's order; the
@@ -142,6 +167,87 @@
     return tests;
 }
 
+// A run started alongside others.
+struct ActiveRun {
+    // Counted from 1 in the order the runs start.
+    size_t number;
+    std::string test;
+    // An unnamed temporary file that takes the run's standard output and error.
+    FILE *output;
+};
+
+// The runs not yet waited for, by process.
+using ActiveRuns = std::map<pid_t, ActiveRun>;
+
+// The tests of the failed runs by the run's number, so that they are
+// reported in the order the runs started in, whichever ended first.
+using FailedRuns = std::map<size_t, std::string>;
+
+// Starts a test's command (looked up on PATH, as RunAndWait does) without
+// waiting for it; FinishRun prints its output once it has ended.
+void StartRun(const std::vector<std::string> &command, size_t number, const std::string &test, ActiveRuns &active)
+{
+    FILE *output = tmpfile();
+    // Close-on-exec, or each run would hold open the files of the runs started before it.
+    if (output == nullptr || fcntl(fileno(output), F_SETFD, FD_CLOEXEC) < 0) {
+        Fatal("temporary file for a test's output");
+    }
+    std::vector<char *> args;
+    for (const auto &arg : command) {
+        args.push_back(const_cast<char *>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        Fatal("fork");
+    }
+    if (child == 0) {
+        // Both streams share one file offset, so neither overwrites the other.
+        if (dup2(fileno(output), STDOUT_FILENO) < 0 || dup2(fileno(output), STDERR_FILENO) < 0) {
+            Fatal("dup2");
+        }
+        execvp(args[0], args.data());
+        fprintf(stderr, "appliance sandbox: cannot run %s: %s (run scripts/setup)\n", args[0], strerror(errno));
+        _exit(127);
+    }
+    active.emplace(child, ActiveRun{number, test, output});
+}
+
+// Waits for one of the active runs to end, prints what it wrote in one piece
+// and notes it when it failed. An interrupted wait returns with nothing
+// done, so callers loop on the number of active runs.
+void FinishRun(ActiveRuns &active, FailedRuns &failed)
+{
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) {
+        if (errno != EINTR) {
+            Fatal("waitpid");
+        }
+        return;
+    }
+    const auto found = active.find(child);
+    if (found == active.end()) {
+        return;
+    }
+    const ActiveRun run = found->second;
+    active.erase(found);
+
+    rewind(run.output);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, run.output)) > 0) {
+        fwrite(buf, 1, n, stdout);
+    }
+    fclose(run.output);
+    fflush(stdout);
+    // The raw status is 0 only for a normal exit with status 0.
+    if (status != 0) {
+        failed.emplace(run.number, run.test);
+    }
+}
+
 } // namespace
 
 bool OnlyListsTests(int argc, char **argv)
@@ -155,10 +261,12 @@
 }
 
 // -1 means the caller should run the tests in this process as usual; otherwise the result is the
-// exit code, 0 when every run passed.
+// exit code, 0 when every run passed. "--jobs=N" keeps up to N runs going at once, the bare
+// "--jobs" one per processor; it has no effect on what is left to this process.
 int RunEachTestAlone(int argc, char **argv)
 {
     std::string filterArg;
+    size_t jobs = 1;
     long repeat = 1;
     bool failFast = false;
     bool alsoDisabled = false;
@@ -169,6 +277,15 @@
             arg == "-?") {
             return -1;
         }
+        if (const auto asked = JobsFlag(arg)) {
+            // Meant for this loop alone, so the runs do not get it.
+            if (*asked == 0) {
+                fprintf(stderr, "appliance sandbox: --jobs needs a number above 0\n");
+                return 1;
+            }
+            jobs = *asked;
+            continue;
+        }
         if (FlagValue(arg, "filter")) {
             // The whole "--gtest_filter=..." argument is kept for the listing and not passed on,
             // since each run gets a filter naming one test.
@@ -208,12 +325,21 @@
         return -1;
     }
 
-    std::vector<std::string> failed;
+    FailedRuns failed;
+    ActiveRuns active;
     size_t runs = 0;
     // failFast ends the current round through the break below and keeps the next round from
-    // starting.
+    // starting; runs already under way still finish and count.
     for (long round = 0; round < repeat && !(failFast && !failed.empty()); ++round) {
         for (const auto &test : *tests) {
+            // Waiting for a free place comes before the look at failFast, since a failure may
+            // become known here.
+            while (active.size() >= jobs) {
+                FinishRun(active, failed);
+            }
+            if (failFast && !failed.empty()) {
+                break;
+            }
             // Default options: each test gets a fresh appliance with no extra writable directories
             // or readable files.
             std::vector<std::string> command = InSandboxCommand();
@@ -222,15 +348,18 @@
             ++runs;
             // Any nonzero status counts as a failure: a failing test, a crash (128 + signal), or
             // the launcher's own 125 or 127.
-            if (RunAndWait(command) != 0) {
-                failed.push_back(test);
-                if (failFast) {
-                    break;
-                }
+            if (jobs > 1) {
+                StartRun(command, runs, test, active);
+            } else if (RunAndWait(command) != 0) {
+                // One at a time, a run writes straight to this process's output.
+                failed.emplace(runs, test);
             }
         }
     }
-    for (const auto &test : failed) {
+    while (!active.empty()) {
+        FinishRun(active, failed);
+    }
+    for (const auto &[number, test] : failed) {
         printf("failed: %s\n", test.c_str());
     }
     // runs counts each attempt, so 3 tests over 2 rounds make 6 runs, and a test failing in both
